A settled batch is rebuilt from nothing more often and more expensively than it needs to be. If the same renderers of a material arrive in a different order, the whole mesh is merged again although its geometry is the same. When a single member leaves, joins or changes its mesh, every other member's positions and normals are transformed again too.

Please keep the merged mesh, and leave BatchesBuilt() alone, when only the order differs. When one member changes, carry over the world-space vertices of the others. Rebuilt meshes must hold the same data as now.

Plan decides whether a kept batch is still good by comparing batch.members with the current members position by position. Each comparison looks at the id, the mesh and the mesh version. The first mismatch, or a different member count, sends the whole list to Merge, which runs every position and every normal of every member through that member's matrix.

The comparison is stricter than it has to be. The merged vertices are in world space and the batch is drawn with the identity matrix, so the order of the members has no influence on where the geometry ends up. Take a kept batch of A and B and a frame that lists B, then A. The present loop compares the key of A with candidate B, sets same to false, merges both again and raises built_. The result holds the same triangles in another sequence, and because it is a new Mesh, the device has to upload it as well.

Departures and arrivals do need a new mesh, but not all of the work. Suppose the kept batch holds A with 100 vertices, B with 50 and C with 25, and B starts to move. The remaining list is A and C, the counts differ, and Merge transforms 125 positions and 125 normals whose results already lie in the kept mesh. When B settles again, all 175 are transformed. A door that opens and closes in a large batch pays for the whole batch twice.

The first half of the solution is a comparison that ignores order. I keep the position-by-position loop as the first test, because an ordinary frame lists the same members in the same sequence and should not have to build a lookup table. Only when that loop fails do I look members up by id. If every current member is found and the number found also equals the size of the kept list, the batch stays, and built_ does not change.

Sorting both lists by id would be an obvious alternative. I decide against it because it either sorts on every frame or changes the sequence in which the merged mesh is laid out. With the lookup, a newly built mesh still follows candidate order exactly as it does today, and batch.members keeps the order in which the mesh was built. That order matters for the second half, since it tells me where each member's vertices begin.

The second half is reuse. MemberKey has no field for an offset, and the header is not part of this work, so I derive the offsets from the vertex counts of the member meshes. Going forward through batch.members, each mesh that is still alive at its recorded version contributes positions.size(). For the example this places A at 0, B at 100 and C at 150. After B leaves, A and C are copied from those places, and C's indices are offset by 100 in the new mesh, because base is still taken from the new mesh's own size.

The weak point of derived offsets is a mesh that has been freed or marked as changed, since its old vertex count is no longer available. Stopping there would lose every member behind it. The total size of the kept mesh is known, however, so I also count from the back. If B's mesh has been freed, the forward pass finds A at 0 and stops, and the backward pass starts at 175, finds C at 150 and stops. One unreadable mesh therefore costs the others nothing. With several, only the members between the first and the last of them are transformed again, which is still correct.

Only positions and normals are worth copying. Texture coordinates and colours do not depend on the matrix, so they still come from the member's own mesh, with zero and white filled in where they are missing. This also avoids a trap: the kept mesh may have no uvs array at all, while a newly joined member makes one necessary. Indices are written from the source mesh as well, so the corner swap for mirroring matrices works the same whether the vertices are copied or computed.

I have to be sure that the copied vertices belong to the current matrix. The existing check already reuses an entire mesh without comparing matrices, so the batch relies on a member leaving as soon as it moves. The class is documented that way: a member that moves leaves the batch and is drawn on its own until it has settled again. Partial reuse depends on exactly the same rule, so it probably needs no matrix in the key.

The derived offsets also trust that a mesh whose version is unchanged has unchanged data. That is the contract of Mesh::Version(), and the member comparison already depends on it. A member whose id matches but whose mesh pointer or version differs is not given the old vertices, because matches() is applied again to every entry found by id. Such a member goes through its matrix as before.

Ids should be unique within a plan, but I do not want the comparison without order to depend on that. If A, A, B were compared with a kept A, B, B, a plain lookup would find every member and call the lists equal. I therefore erase each entry from parts once it has been handed out. The second A then finds nothing, found stays below the member count, and the mesh is rebuilt. Duplicates lose some reuse but never get a wrong batch.

Merge is public and called directly with a plain member list, so its signature and result have to stay. The shared body moves into a file-local MergeMembers, which takes one WorldVertices per member, and Merge passes entries that are all empty. The old mesh stays alive until MergeMembers returns, because batch.mesh is assigned only afterwards, so the raw pointers in done are safe.

There are two small consequences of keeping a mesh across a reordering. The batch is still placed at the first member in the current frame's order, and its group still comes from that member, although the mesh may begin with another one. Also, triangles at exactly equal depth keep their earlier sequence inside the mesh. If the order differs permanently from the build order, each plan does a hash lookup per member, which is far cheaper than merging and uploading again.

A test should plan A and B, then B and A, and expect the same mesh pointer and an unchanged BatchesBuilt(). For reuse, the best check is to compare a rebuilt batch with a direct Merge of the same candidates, looking at positions, normals, uvs, colours and indices. Useful cases are a middle member leaving, the same with its mesh freed, a member whose mesh is marked as changed, a mirrored member that stays, and a member with uvs joining a batch that had none.

@@ -1,7 +1,9 @@
 /*
  * Joins renderers that share a material and have stopped moving into one world-space mesh, to cut
  * the number of draws. Plan tracks each renderer's matrix by id, groups the settled ones by
- * material, and has Merge build a mesh when a group's members differ from those of the kept batch.
+ * material, and builds a new mesh when a group's members differ from those of the kept batch,
+ * whatever their order. Members that stay have their vertices copied from the kept mesh if their
+ * place in it can still be worked out.
  * Everything else goes out as a draw of its own. History advances and stale entries are dropped
  * only when `advance` is true, so a plan without it leaves the settling counts alone.
  */
@@ -19,9 +21,45 @@
     return !mesh.indices.empty() && mesh.normals.size() == mesh.positions.size() && mesh.Validate().empty();
 }
 
+namespace {
+
+// Where an earlier merged mesh holds a member's vertices, already in world space. There are as many
+// as the member's own mesh has. A null mesh means that they have to be computed.
+struct WorldVertices {
+    const Mesh* mesh = nullptr;
+    std::size_t first = 0;
+};
+
+// Adds the world-space positions and normals of one member to `merged`: copied if an earlier merged
+// mesh has them, otherwise carried by the member's matrix.
+void AppendVertices(const BatchCandidate& c, const WorldVertices& done, Mesh& merged) {
+    const Mesh& m = *c.mesh;
+    if (done.mesh) {
+        const auto first = static_cast<std::ptrdiff_t>(done.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(m.positions.size());
+        const std::vector<Vector3>& positions = done.mesh->positions;
+        const std::vector<Vector3>& normals = done.mesh->normals;
+        merged.positions.insert(merged.positions.end(), positions.begin() + first, positions.begin() + last);
+        merged.normals.insert(merged.normals.end(), normals.begin() + first, normals.begin() + last);
+        return;
+    }
+    const glm::mat3 linear(c.model);
+    const float det = glm::determinant(linear);
+    // The same normal matrix the device uses for a renderer drawn on its own.
+    const glm::mat3 normalMatrix = std::abs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        merged.positions.push_back(Vector3(c.model * Vector4(m.positions[i], 1.0f)));
+        // Not normalised: under a uniform scale of 2 a unit normal comes out 0.5 long. The
+        // surface shader normalises per pixel.
+        merged.normals.push_back(normalMatrix * m.normals[i]);
+    }
+}
+
+// Merges `members`; `done` has one entry for each of them.
 // If any member has uvs or colours, the merged mesh has them for all vertices: members without get
 // zero uvs and white, which keeps the arrays the same length as the positions.
-std::shared_ptr<Mesh> MeshBatcher::Merge(const std::vector<const BatchCandidate*>& members) {
+std::shared_ptr<Mesh> MergeMembers(const std::vector<const BatchCandidate*>& members,
+                                   const std::vector<WorldVertices>& done) {
     auto merged = std::make_shared<Mesh>();
     merged->name = "batch";
     std::size_t vertices = 0, indices = 0;
@@ -37,25 +75,20 @@
     if (uvs) merged->uvs.reserve(vertices);
     if (colors) merged->colors.reserve(vertices);
     merged->indices.reserve(indices);
-    for (const BatchCandidate* c : members) {
-        const Mesh& m = *c->mesh;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const BatchCandidate& c = *members[k];
+        const Mesh& m = *c.mesh;
         // Taken before this member's vertices are added: after a first mesh of 100 vertices, index
         // 5 of the second becomes 105.
         const auto base = static_cast<std::uint32_t>(merged->positions.size());
-        const glm::mat3 linear(c->model);
-        const float det = glm::determinant(linear);
-        // The same normal matrix the device uses for a renderer drawn on its own.
-        const glm::mat3 normalMatrix = std::abs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+        AppendVertices(c, done[k], *merged);
+        // These do not depend on the matrix, so they always come from the member's own mesh.
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
-            merged->positions.push_back(Vector3(c->model * Vector4(m.positions[i], 1.0f)));
-            // Not normalised: under a uniform scale of 2 a unit normal comes out 0.5 long. The
-            // surface shader normalises per pixel.
-            merged->normals.push_back(normalMatrix * m.normals[i]);
             if (uvs) merged->uvs.push_back(i < m.uvs.size() ? m.uvs[i] : Vector2(0.0f));
             if (colors) merged->colors.push_back(i < m.colors.size() ? m.colors[i] : Color::White());
         }
         // A mirroring matrix turns the triangles' winding round; swapping two corners turns it back.
-        const bool mirrored = det < 0.0f;
+        const bool mirrored = glm::determinant(glm::mat3(c.model)) < 0.0f;
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             merged->indices.push_back(base + m.indices[t]);
             merged->indices.push_back(base + m.indices[t + (mirrored ? 2 : 1)]);
@@ -64,6 +97,12 @@
     }
     merged->RecalculateBounds();
     return merged;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> MeshBatcher::Merge(const std::vector<const BatchCandidate*>& members) {
+    return MergeMembers(members, std::vector<WorldVertices>(members.size()));
 }
 
 void MeshBatcher::Plan(const std::vector<BatchCandidate>& candidates, bool advance, std::vector<BatchDraw>& out) {
@@ -122,20 +161,58 @@
     for (auto& [material, members] : runs) {
         if (members.size() < 2) continue;
         Batch& batch = batches_[material];
-        bool same = batch.mesh && batch.members.size() == members.size();
-        // Members are compared in order, so the same renderers listed differently cause a rebuild.
         // The batch holds its members' meshes weakly; one that has been freed locks to null and
         // cannot match.
-        for (std::size_t k = 0; same && k < members.size(); ++k) {
-            const MemberKey& key = batch.members[k];
-            same = key.id == members[k]->id && key.mesh.lock() == members[k]->mesh &&
-                   key.version == members[k]->mesh->Version();
-        }
+        const auto matches = [](const MemberKey& key, const BatchCandidate& c) {
+            return key.id == c.id && key.mesh.lock() == c.mesh && key.version == c.mesh->Version();
+        };
+        // Compared in order first: most frames list the same members the same way and stop here.
+        bool same = batch.mesh && batch.members.size() == members.size();
+        for (std::size_t k = 0; same && k < members.size(); ++k) same = matches(batch.members[k], *members[k]);
         if (!same) {
-            batch.members.clear();
-            for (const BatchCandidate* c : members) batch.members.push_back({c->id, c->mesh, c->mesh->Version()});
-            batch.mesh = Merge(members);
-            ++built_;
+            // Where each kept member's vertices start in the kept mesh, counted from both ends. A
+            // mesh freed or changed since then no longer tells its old vertex count, so members
+            // between the first such mesh and the last cannot be placed.
+            struct Part {
+                const MemberKey* key;
+                std::size_t first;
+            };
+            std::unordered_map<std::uint64_t, Part> parts;
+            std::size_t first = 0;
+            for (const MemberKey& key : batch.members) {
+                const std::shared_ptr<Mesh> mesh = key.mesh.lock();
+                if (!mesh || mesh->Version() != key.version) break;
+                parts.emplace(key.id, Part{&key, first});
+                first += mesh->positions.size();
+            }
+            std::size_t end = batch.mesh ? batch.mesh->positions.size() : 0;
+            for (std::size_t k = batch.members.size(); k > 0 && parts.size() < batch.members.size(); --k) {
+                const MemberKey& key = batch.members[k - 1];
+                const std::shared_ptr<Mesh> mesh = key.mesh.lock();
+                if (!mesh || mesh->Version() != key.version) break;
+                end -= mesh->positions.size();
+                parts.emplace(key.id, Part{&key, end});
+            }
+
+            std::vector<WorldVertices> done(members.size());
+            std::size_t found = 0;
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                const auto part = parts.find(members[k]->id);
+                if (part == parts.end() || !matches(*part->second.key, *members[k])) continue;
+                done[k] = {batch.mesh.get(), part->second.first};
+                // Handed out once, so that equal counts below mean equal members.
+                parts.erase(part);
+                ++found;
+            }
+            // All found and none left over: only the order differs, and the kept mesh still serves.
+            same = found == members.size() && found == batch.members.size();
+            if (!same) {
+                batch.mesh = MergeMembers(members, done);
+                // In the order of the merged vertices, which the offsets above rely on.
+                batch.members.clear();
+                for (const BatchCandidate* c : members) batch.members.push_back({c->id, c->mesh, c->mesh->Version()});
+                ++built_;
+            }
         }
         batch.seen = plan_;
         live.emplace(material, &batch);
@@ -153,7 +230,7 @@
         if (!batch->second) continue;  // already placed at its first member
         const Batch& b = *batch->second;
         // The vertices are already in world space, hence the identity matrix. The group comes from
-        // the first member.
+        // the first member in this frame's order, which need not be the first one in the mesh.
         out.push_back({b.mesh, c.material, Matrix4x4(1.0f), b.mesh->GetBounds(), c.group, b.members.size()});
         batch->second = nullptr;
     }
